The marks on the image canvas are hard to use in some situations. The cross and label are drawn in the mark's colour alone, so they disappear against a part of the photograph with a similar colour. The label always sits to the upper right, so it is cut off when the mark is near the right or top edge of the view. After panning away from a mark, nothing shows where it went. Marks should stand out on any picture, labels should move to a side with room, and the view's edge should show the direction of marks outside it.

A mark today is a group holding two lines, a ring and a simple text item. `PaintMark` gives the lines and the ring a two-pixel pen in the mark's colour and fills the text with the same colour. Nothing separates these strokes from the picture below. A yellow mark over a bright yellow roof differs from it by very little, and someone measuring a point needs to see that mark exactly.

The label has a separate problem. `SetMark` places it once at (8, -24) inside the group, and the group ignores the view's transform, so that offset is in screen pixels. Take a view of 1000 x 600, a mark at viewport position (980, 10) and a label of 60 x 17. The label then spans x from 988 to 1048 and y from -14 to 3. Only a corner of 12 by 3 pixels lies inside the view, so the text can't be read.

The third gap appears after panning. Once the cross leaves the viewport, nothing in `drawBackground` refers to the marks, so the user has to remember which way to drag back. It is worst when no part of the image is in view, because `drawBackground` then returns right after filling the background.

For contrast, I want a one-pixel casing around the strokes and the letters. An opaque plate behind the label would also make it readable, but it would hide more of the photograph and do nothing for the cross. The casing colour depends on the mark's colour: black around light colours and white around dark ones. `qGray` gives 215 for pure yellow, 127 for pure green, 87 for pure red and 39 for pure blue. A threshold of 96 therefore puts black around yellow and green and white around red and blue. The casing also takes over the alpha of the colour, so a translucent mark does not get an opaque outline.

The two lines and the ring can become one path item that strokes its path twice, first with a pen two pixels wider and then with the mark's own pen. Stroking the whole casing before any colour matters here. If each line drew its own casing, the second line's casing would cut through the first line at the crossing. The arms still reach 10 pixels and the ring keeps its radius of 5, so the mark keeps its shape and gains only the outline. The cost is a slightly larger hidden area around each stroke.

For the label, I could recompute its position after each zoom, pan, resize and centring. That would need a call in every function that moves the view, and a direct `centerOn` by some other code would bypass it. The label can choose its side while it is painted instead. At that moment the painter's world transform maps the item's origin to the mark's position in the viewport, and the widget gives the viewport rectangle. The canvas already uses `FullViewportUpdate`, so a view change repaints the labels too. I want a comment on that setting, because the labels now depend on it.

The label keeps its present offset while it fits. It moves to the left if its right end would pass the view's right edge and there is room on the left, and it moves below the mark under the same kind of condition. If neither side has room, the present side stays. In the example above, the horizontal offset becomes -68 and the vertical one 7, so the label covers x from 912 to 972 and y from 17 to 34, entirely inside the view.

A label that moves at paint time must not leave its bounding rectangle, or the graphics framework may skip it or clip its update. I therefore make the label's `boundingRect` cover all four possible places plus the casing. The real text size still comes from the base class's rectangle. That also means `setText` announces a geometry change whenever the text size changes, since the base class does this for its own rectangle.

Marks outside the view need something other than a scene item of their own, because an item out there has nothing to paint inside the viewport. `drawBackground` can reach both the marks and the viewport, so it is the natural place. For each mark whose position lies outside the viewport, it draws an arrow near the edge on the line from the middle of the view to the mark, with the label behind it. A mark at (2500, 300) in the 1000 x 600 view gives a direction of (2000, 0). With a margin of 6 pixels the usable half width is 494, so the arrow's tip lands at (994, 300).

These arrows must also appear when the image is entirely out of view and when the raster read fails, so both early returns have to draw them first. The order matters as well: drawn before the picture, the arrows would be painted over by it. The painter arrives in scene coordinates with y upwards, so I combine it with the inverse of `viewportTransform` instead of resetting it. That keeps the arithmetic in viewport pixels and respects whatever transform the painter already carries.

The label item and the arrow must not both show the text. The label therefore paints nothing once its mark is outside the viewport, and the arrow carries the text from then on. A mark with an empty label gets a plain arrow; the single-photograph dialog passes an empty string, so this is a common case. Near a corner the arrow's label can stick out past an edge, so its box is pushed back inside. I use `std::max` and `std::min` for that, because `std::clamp` requires ordered limits and a label wider than a narrow view would break that. Arrows of marks in nearly the same direction can overlap, and I accept that.

An arrow belongs to the background and not to the mark's items, so a change to a distant mark has to request a repaint of the viewport explicitly. `PaintMark` is the right place for creating, moving and recolouring, and `RemoveMark` needs the same call after erasing the entry. These repaints do not read the raster again, because the visible part and its size are unchanged and the cached picture still matches. `GetReadCount` therefore keeps its meaning.

The class declaration can stay as it is. The new items derive from `QGraphicsPathItem` and `QGraphicsSimpleTextItem`, so the existing `group` and `text` pointers still hold them, and the helpers can live in the file's unnamed namespace. `SetMark`, `GetMarkPixel` and `GetMarkColour` accept and return what they do now, and mouse presses over an arrow still go out as ordinary image positions. What callers notice is on the screen only.

Tests should grab the viewport and look at pixels. One should set a mark in the same colour as a uniform image and find the casing beside an arm. Another should place a labelled mark near the right edge and find the mark's colour on its left. A third should centre the view far from a mark and find its colour near the facing edge, then remove the mark and find that colour gone. The third case is worth repeating with the image wholly out of view, and `GetReadCount` should stay the same across a recolouring.

@@ -3,19 +3,22 @@
  * resolution. Scene coordinates have y upwards from the image's lower edge, while callers and
  * signals use pixels with rows downwards; DrawingOfPixel and PixelOfDrawing convert between the
  * two. The view transform itself holds the zoom, and m_bFitted tells whether a resize fits the
- * picture again. Marks are scene items found by id and drawn over the background. Mouse presses
+ * picture again. Marks are scene items found by id and drawn over the background, cased so that
+ * they stand out on any picture; their labels choose a side with room when they are painted. The
+ * background ends with arrows at the edge of the view towards the marks outside it. Mouse presses
  * that do not pan and keys that do not zoom go out as signals.
  */
 #include "ui/image_canvas.h"
 
-#include <QGraphicsEllipseItem>
 #include <QGraphicsItemGroup>
-#include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,12 +31,159 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 1.0 / 64.0;
 constexpr double kMaxZoom = 32.0;
+
+// Sizes of the marks, all in screen pixels.
+constexpr double kMarkArm = 10.0;
+constexpr double kMarkRadius = 5.0;
+constexpr double kCasing = 1.0;
+// From the mark's point to the near end of its label, and to the label's far edge above or below.
+constexpr double kLabelGap = 8.0;
+constexpr double kLabelRise = 24.0;
+// The arrows at the edge of the view.
+constexpr double kPointerMargin = 6.0;
+constexpr double kPointerLength = 12.0;
+constexpr double kPointerHalfWidth = 6.0;
+
+// Colours from this gray value on count as light. Pure red has 87 and pure green 127.
+constexpr int kLightGray = 96;
+
+constexpr int kLabelFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignTop) |
+                            static_cast<int>(Qt::TextDontClip);
+
+// Black around light colours, white around dark ones, as opaque as the colour itself.
+QColor CasingColour(const QColor& colour) {
+  QColor casing(qGray(colour.rgb()) >= kLightGray ? Qt::black : Qt::white);
+  casing.setAlpha(colour.alpha());
+  return casing;
+}
+
+// The size of the text alone. The call names the base class because CMarkLabel's own rectangle
+// covers all the places the text may take.
+QSizeF TextSize(const QGraphicsSimpleTextItem& label) {
+  return label.QGraphicsSimpleTextItem::boundingRect().size();
+}
+
+// The upper left corner of a label relative to its mark at `at`. Upper right is preferred; the
+// label changes sides only when it would be cut off there and has room on the other side.
+QPointF LabelOffset(const QPointF& at, const QSizeF& size, const QRectF& view) {
+  double x = kLabelGap;
+  const double left = -kLabelGap - size.width();
+  if (at.x() + x + size.width() > view.right() && at.x() + left >= view.left()) x = left;
+  double y = -kLabelRise;
+  if (at.y() + y < view.top() && at.y() + kLabelRise <= view.bottom()) y = kLabelRise - size.height();
+  return {x, y};
+}
+
+// The text is drawn in the casing colour one step to each side, then in its own colour on top.
+void DrawCasedText(QPainter& painter, const QPointF& topLeft, const QGraphicsSimpleTextItem& label,
+                   const QColor& colour) {
+  const QRectF box(topLeft, TextSize(label));
+  painter.setFont(label.font());
+  painter.setPen(CasingColour(colour));
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      painter.drawText(box.translated(dx * kCasing, dy * kCasing), kLabelFlags, label.text());
+    }
+  }
+  painter.setPen(colour);
+  painter.drawText(box, kLabelFlags, label.text());
+}
+
+// An arrow near the edge of the view towards a mark at `at` outside it, with the mark's label on
+// the inner side. All coordinates are those of the viewport.
+void DrawPointer(QPainter& painter, const QRectF& view, const QPointF& at,
+                 const QGraphicsSimpleTextItem& label, const QColor& colour) {
+  const double halfWidth = view.width() / 2 - kPointerMargin;
+  const double halfHeight = view.height() / 2 - kPointerMargin;
+  if (halfWidth <= 0 || halfHeight <= 0) return;
+  const QPointF centre = view.center();
+  const QPointF way = at - centre;
+  // The mark is outside the view, so the larger quotient is above 1 and the way is never zero.
+  const double reach = 1.0 / std::max(std::abs(way.x()) / halfWidth, std::abs(way.y()) / halfHeight);
+  const QPointF along = way / std::hypot(way.x(), way.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = centre + way * reach;
+  const QPointF base = tip - along * kPointerLength;
+  QPolygonF arrow;
+  arrow << tip << base + across * kPointerHalfWidth << base - across * kPointerHalfWidth;
+  painter.setPen(QPen(CasingColour(colour), 2 * kCasing, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(colour);
+  painter.drawPolygon(arrow);
+
+  if (label.text().isEmpty()) return;
+  const QSizeF size = TextSize(label);
+  // Far enough back that the box clears the arrow in any direction.
+  const double back =
+      kLabelGap + std::abs(along.x()) * size.width() / 2 + std::abs(along.y()) * size.height() / 2;
+  const QPointF corner = base - along * back - QPointF(size.width() / 2, size.height() / 2);
+  // Near a corner of the view the box may stick out and is pushed back. A label larger than the
+  // view keeps its beginning visible.
+  const double x = std::max(view.left() + kCasing, std::min(corner.x(), view.right() - kCasing - size.width()));
+  const double y = std::max(view.top() + kCasing, std::min(corner.y(), view.bottom() - kCasing - size.height()));
+  DrawCasedText(painter, QPointF(x, y), label, colour);
+}
+
+// The cross and ring of a mark. One item strokes them all, so the casing of one line never cuts
+// through the colour of another.
+class CMarkCross : public QGraphicsPathItem {
+ public:
+  CMarkCross() {
+    QPainterPath cross;
+    cross.moveTo(-kMarkArm, 0);
+    cross.lineTo(kMarkArm, 0);
+    cross.moveTo(0, -kMarkArm);
+    cross.lineTo(0, kMarkArm);
+    cross.addEllipse(QPointF(0, 0), kMarkRadius, kMarkRadius);
+    setPath(cross);
+  }
+
+  QRectF boundingRect() const override {
+    return QGraphicsPathItem::boundingRect().adjusted(-kCasing, -kCasing, kCasing, kCasing);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(CasingColour(pen().color()), pen().widthF() + 2 * kCasing));
+    painter->drawPath(path());
+    painter->setPen(pen());
+    painter->drawPath(path());
+  }
+};
+
+// The label of a mark. Its origin is the mark's point, and the side is chosen at each painting, so
+// it follows every pan, zoom and resize.
+class CMarkLabel : public QGraphicsSimpleTextItem {
+ public:
+  // Covers the text in all four places it may take.
+  QRectF boundingRect() const override {
+    const QSizeF size = TextSize(*this);
+    const double x = kLabelGap + size.width() + kCasing;
+    const double y = std::max(kLabelRise, size.height() - kLabelRise) + kCasing;
+    return {-x, -y, 2 * x, 2 * y};
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget) override {
+    if (text().isEmpty()) return;
+    QPointF offset(kLabelGap, -kLabelRise);
+    // Without a widget there is no view whose edges matter.
+    if (widget) {
+      const QRectF view = widget->rect();
+      const QPointF at = painter->worldTransform().map(QPointF(0, 0));
+      // The arrow at the edge carries the label of a mark outside the view.
+      if (!view.contains(at)) return;
+      offset = LabelOffset(at, TextSize(*this), view);
+    }
+    DrawCasedText(*painter, offset, *this, brush().color());
+  }
+};
 }  // namespace
 
 CImageCanvas::CImageCanvas(QWidget* parent) : QGraphicsView(parent) {
   setScene(new QGraphicsScene(this));
   setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
   setResizeAnchor(QGraphicsView::AnchorViewCenter);
+  // Labels and edge arrows depend on the whole view, so any change must repaint all of it.
   setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -93,12 +243,12 @@
 void CImageCanvas::PaintMark(Mark& mark) {
   const QPen pen(mark.colour, 2);
   for (QGraphicsItem* item : mark.group->childItems()) {
-    if (auto* line = dynamic_cast<QGraphicsLineItem*>(item)) line->setPen(pen);
-    if (auto* ring = dynamic_cast<QGraphicsEllipseItem*>(item)) ring->setPen(pen);
-  }
-  // Simple text is filled with the brush, so its colour is set apart from the pens of the lines
-  // and the ring.
+    if (auto* cross = dynamic_cast<CMarkCross*>(item)) cross->setPen(pen);
+  }
+  // The label takes its colour from the brush, the cross from the pen.
   mark.text->setBrush(mark.colour);
+  // The arrow of a mark outside the view is part of the background and not of the items.
+  viewport()->update();
 }
 
 // Creates the mark at the first use of an id; later calls move, relabel and recolour the same
@@ -108,18 +258,15 @@
   if (found == m_mapMarks.end()) {
     Mark mark;
     mark.group = new QGraphicsItemGroup;
-    mark.group->addToGroup(new QGraphicsLineItem(-10, 0, 10, 0));
-    mark.group->addToGroup(new QGraphicsLineItem(0, -10, 0, 10));
-    mark.group->addToGroup(new QGraphicsEllipseItem(-5, -5, 10, 10));
-    mark.text = new QGraphicsSimpleTextItem;
+    mark.group->addToGroup(new CMarkCross);
+    mark.text = new CMarkLabel;
     QFont font("Courier New");
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(11);
     font.setBold(true);
     mark.text->setFont(font);
     // The group ignores the view's transform, flip included, so offsets inside it are screen
-    // pixels with y downwards: -24 puts the label above the cross.
-    mark.text->setPos(8, -24);
+    // pixels with y downwards. The label stays at the mark's point and adds its offset itself.
     mark.group->addToGroup(mark.text);
     // Marks keep their size on the screen and are not moved by the mouse (a locked layer).
     mark.group->setFlag(QGraphicsItem::ItemIgnoresTransformations);
@@ -146,10 +293,12 @@
   const auto found = m_mapMarks.find(id);
   if (found == m_mapMarks.end()) return;
   // removeItem gives ownership back to the caller, so the group is deleted here and takes its
-  // lines, ring and text with it.
+  // cross and label with it.
   scene()->removeItem(found->second.group);
   delete found->second.group;
   m_mapMarks.erase(found);
+  // The mark may have had an arrow in the background.
+  viewport()->update();
 }
 
 void CImageCanvas::ClearMarks() {
@@ -249,10 +398,29 @@
 void CImageCanvas::drawBackground(QPainter* painter, const QRectF& rect) {
   painter->fillRect(rect, backgroundBrush());
   if (!HasImage()) return;
+  // Arrows towards the marks outside the view. They come last on each way out of this function,
+  // because the picture would cover them.
+  const auto paintPointers = [&] {
+    const QRectF view = viewport()->rect();
+    const QTransform toView = viewportTransform();
+    painter->save();
+    // The painter comes in scene coordinates; the inverse takes it to those of the viewport.
+    painter->setWorldTransform(toView.inverted(), true);
+    painter->setRenderHint(QPainter::Antialiasing);
+    for (const auto& entry : m_mapMarks) {
+      const Mark& mark = entry.second;
+      const QPointF at = toView.map(mark.group->scenePos());
+      if (!view.contains(at)) DrawPointer(*painter, view, at, *mark.text, mark.colour);
+    }
+    painter->restore();
+  };
   const double w = m_imageSize.width(), h = m_imageSize.height();
   // The visible part of the image in pixels, whole pixels.
   const QRectF seen = mapToScene(viewport()->rect()).boundingRect().intersected(QRectF(0, 0, w, h));
-  if (seen.isEmpty()) return;
+  if (seen.isEmpty()) {
+    paintPointers();
+    return;
+  }
   // bottom() is the larger y, which is the upper edge in this scene, so it gives the first row.
   // Rounding outwards covers partly visible pixels: columns 10.3 to 20.2 become 10 to 21.
   const QRectF pixels(QPointF(std::floor(seen.left()), std::floor(h - seen.bottom())),
@@ -269,11 +437,13 @@
     const cv::Rect window(static_cast<int>(pixels.left()), static_cast<int>(pixels.top()),
                           static_cast<int>(pixels.width()), static_cast<int>(pixels.height()));
     ++m_nReads;
-    // A failed read leaves just the background colour and the old cache, so the next paint tries
-    // again. Averaging is used for shrinking; enlarged pixels keep their exact values.
+    // A failed read leaves the background colour, the arrows and the old cache, so the next paint
+    // tries again. Averaging is used for shrinking; enlarged pixels keep their exact values.
     if (!geometry::GDALExtractROI(m_pDataset.get(), bgr, window,
-                                  zoom < 1.0 ? GRIORA_Average : GRIORA_NearestNeighbour))
+                                  zoom < 1.0 ? GRIORA_Average : GRIORA_NearestNeighbour)) {
+      paintPointers();
       return;
+    }
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     // The inner QImage only borrows the matrix's memory, which is freed at the end of this block;
@@ -288,6 +458,7 @@
   painter->setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.0);
   painter->drawImage(m_cachedPart, m_cached);
   painter->restore();
+  paintPointers();
 }
 
 void CImageCanvas::mousePressEvent(QMouseEvent* event) {
